When the console writes its journal through to a file, a write that fails is silently ignored. On a full disk the session carries on as if the journal were being kept, and the user finds the gap only later.

The user should be told once on stderr when the file stops taking text, with the system's reason where there is one, including a failure on closing. The session goes on and later text is still tried. When the file takes text again, the user should hear that too, and that text should start on a new line.

The write-through file exists so that a kill loses nothing that the journal already holds. For that reason AppendLines flushes after each text, and its comment says that a statement's echo is on disk before the statement runs. The code never checks whether this is true. The result of std::fflush is dropped in both WriteThrough and AppendLines, and the destructor and WriteThrough also drop the result of std::fclose. WriteLine returns void, so a failure inside it can only show in the stream's error indicator, and neither function reads that indicator after its flush.

A journal on a full device shows the effect. Suppose the file opens, the view holds no lines yet, and AppendLines receives "A = 1". The six bytes of "A = 1" and its line feed probably fit into the stdio buffer, so the flush is the first call that reaches the device. It returns EOF with ENOSPC, and AppendLines returns as if all were well. A second text, "B = 2", goes the same way. The user sees nothing unusual, although neither line is in the file.

What is needed is a notice at the moment the state changes, and not one per statement. A script of a thousand statements on a full disk must not print a thousand warnings. The view therefore has to remember between two calls that it has already reported the failure. A new member would need a change to the class declaration, but the stream already carries this state. The error indicator of a FILE stays set until clearerr is called, so it can serve as the memory. It also belongs to the file itself, so a newly opened file starts clean.

I bracket each text with two small helpers. StartFileText reads the indicator, clears it, sets errno to 0 and returns whether the previous text had failed. FinishFileText flushes, reads the indicator again and compares the two states. A change from good to bad prints the failure, and a change from bad to good prints that the file is written again. If the state is the same as before, nothing is printed. Because the indicator is cleared before each text, its value afterwards describes that text alone.

With these helpers, "A = 1" on the full device gives one line on stderr: "Warning: the journal file cannot be written (No space left on device); lines may be missing from it", with the reason worded by strerror. "B = 2" fails too, but StartFileText has returned true, so nothing more is printed. If space is freed before "C = 3", that text reaches the file and stderr gets "Note: the journal file is written again; lines may be missing before this point".

I considered closing the file after the first failure and setting m_file to null. That would be simpler, but it would make a short shortage permanent: today a later text still reaches the file once there is room, and this should stay so. I also considered letting WriteThrough return false when the lines collected so far cannot be written. The header promises false only when the file cannot be opened, and the callers that start the journal test exactly this result. Such a failure therefore gives the notice, and the return value keeps its meaning.

Recovery has one awkward detail. A device that fills up can take part of a line and refuse the rest, and the next text that succeeds would then continue on that broken line. StartFileText therefore writes a line feed first when the previous text had failed. If the loss happened to fall on a line boundary, the result is an empty line in the journal, which is harmless and even marks the gap. A file that never fails gets exactly the bytes it gets today, because the line feed depends on the indicator.

The notices say that lines may be missing, not that they are. After a failed flush, a C library may drop the buffered bytes or keep them for the next attempt, so the code cannot know which lines are lost. For the reason in parentheses I use errno. It is set to 0 before the text, and library functions do not reset it to 0, so a non-zero value after a failure most likely comes from the failed write. If it is still 0, the parentheses are left out.

Closing needs the same care. Some file systems, network ones in particular, report a shortage only at close, so the result of fclose matters even after a good flush. On the other hand, fclose may also return an error merely because the indicator was already set. CloseFile therefore reads the indicator first and stays silent if the failure has been reported. Both the destructor and the switch to another file in WriteThrough go through it.

The text goes out through PrintText on stderr, the function that the console already uses for its messages there. The view does not keep the path, so the notice says "the journal file"; the console uses write-through for its journal only. The errno value is passed to TellFileFailed as an argument before any printing starts, so calls made while printing cannot change the reason. I do not make the notice depend on the quiet option, because a lost journal matters most in an unattended run.

A view without a file must behave as before. In AppendLines, m_file is checked before StartFileText is called, and the final check around the flush stays, so such a view only collects lines. A view that keeps no text returns before any of this. In WriteThrough, a failed open still returns before the old file is touched, so the earlier journal remains in use.

A test on a system that has /dev/full can open it with WriteThrough, append two texts, and expect a true result and exactly one warning on stderr, with nothing further when the view is destroyed. A second test should write to an ordinary file and expect the same content as today and an empty stderr. Recovery is harder to provoke. A file-size limit that is lowered and then raised, with SIGXFSZ ignored, would do it, and such a test should pin down the single note and that the new text starts on its own line.

@@ -4,16 +4,70 @@
 #include "console_display.h"
 #include "ui/front_end_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace zelvora::cli {
 
+namespace {
+
+// A write-through file that fails is told on stderr once, not once per text: between two texts
+// the stream's error indicator remembers that the last one failed.
+
+// error: the system's error number, 0 when there is none.
+void TellFileFailed(int error)
+{
+    std::string text = "Warning: the journal file cannot be written";
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    PrintText(stderr, text + "; lines may be missing from it\n");
+}
+
+// Before a text's first line: true when the text before it failed. The indicator then stands for
+// the new text alone.
+bool StartFileText(std::FILE* file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    errno = 0;
+    // The failure may have cut a line short; the new text does not continue it.
+    if (failedBefore)
+        std::fputc('\n', file);
+    return failedBefore;
+}
+
+// After a text's last line: brings it to the disk and tells when the file began to fail or
+// takes text again.
+void FinishFileText(std::FILE* file, bool failedBefore)
+{
+    std::fflush(file);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (failed && !failedBefore)
+        TellFileFailed(error);
+    else if (!failed && failedBefore)
+        PrintText(stderr,
+            "Note: the journal file is written again; lines may be missing before this point\n");
+}
+
+// Some file systems report a failed write only here.
+void CloseFile(std::FILE* file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0 && !failedBefore)
+        TellFileFailed(errno);
+}
+
+} // namespace
+
 tConsoleTextView::~tConsoleTextView()
 {
     if (m_file)
-        std::fclose(m_file);
+        CloseFile(m_file);
 }
 
 bool tConsoleTextView::WriteThrough(const std::string& path, bool append)
@@ -22,11 +76,14 @@
     if (!file)
         return false;
     if (m_file)
-        std::fclose(m_file);
+        CloseFile(m_file);
     m_file = file;
+    // The file is open, so the answer is true even when it does not take the text so far; that
+    // is told on stderr like any later failure.
+    const bool failedBefore = StartFileText(m_file);
     for (const std::string& line : m_lines)
         WriteLine(line);
-    std::fflush(m_file);
+    FinishFileText(m_file, failedBefore);
     return true;
 }
 
@@ -40,6 +97,7 @@
 {
     if (!m_keepsText)
         return;
+    const bool failedBefore = m_file && StartFileText(m_file);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(TextLineBreak, start);
@@ -54,7 +112,7 @@
     }
     // One text is one statement's echo: it is on disk before the statement runs.
     if (m_file)
-        std::fflush(m_file);
+        FinishFileText(m_file, failedBefore);
 }
 
 std::string tConsoleTextView::PlainText() const
